The pack and rotate tests promise correct results at any alignment, but they do not check that. The RGB24 pack runs with both rows at the start of their buffers. The ARGB32 rotate tries a handful of offsets that skip some of the positions a pixel can have within a vector. A vector path that goes wrong at an untried alignment would still pass. Both tests should cover every alignment a row can start at, up to a 64-byte vector. The pack test should also catch bytes written before the row, not just after it.

The comment at the top of the file says that each way of running the pack and the rotate gives the plain loop's bytes at any alignment. The pack test does not support that. It passes `rgba.data()` and `rgb.data()` straight to `packer.pack`, so for every count both rows begin exactly where their vectors begin. Those addresses are whatever the allocator returns, typically multiples of 16. The only thing that varies is the length.

That is a poor model of the real use. The header describes these functions as working on rows read back for RGB24 images, and an RGB24 row is three bytes per pixel, so its start can probably fall on any byte once the image has more than one row. If a packer used an aligned store on x86, it could pass today simply because the destination happens to be aligned, and then fault on the second row of an image of odd width.

The rotate test does move its row, and its comment claims that the offsets reach every alignment a pixel can have. The list is 0, 4, 12, 32 and 60. Taken modulo 16 these are 0, 4, 12, 0 and 12, so 8 never occurs. Modulo 64 they are five of the sixteen positions a four-byte pixel can take. A rotator that steps single pixels up to a 16-byte boundary would need two such steps at offset 8, and with a 16-byte aligned buffer that case is never run. The comment states the right intent and the list falls short of it, so I correct the list and leave the comment as it is.

For the rotate I step `offset` from 0 to 60 by 4. This has an advantage over adding a few more hand-picked values: it does not depend on how the allocator aligns the vector. As long as the buffer starts on a multiple of 4, sixteen consecutive pixel offsets hit each pixel position within 64 bytes exactly once. Guessing the missing residues would only be right for one base alignment. The bound is 64 because that is the widest vector these paths are likely to use, and I give it a name that both tests share.

The pack has two rows with different granularity. The destination can move by single bytes, which gives 64 positions, while the source moves by whole pixels, which gives 16. Crossing them fully would mean 1024 combinations for each of the 16 counts, or 16384 calls per packer with a check on every byte. I use one `shift` instead: the destination moves by `shift` bytes and the source by `shift * 4 % kVectorBytes`. Each position of each row is then met, though not each pairing of the two. I accept that because a load depends on the source address and a store on the destination address, and 1024 calls per packer stays cheap.

Take 17 pixels. At present the destination buffer holds 115 bytes, the row fills the first 51, and the remaining 64 are checked for 0xEE. With a shift of 5, the source starts 20 bytes in and the buffer holds 184 bytes. The row occupies bytes 69 to 119, and the bytes on either side must still be 0xEE. For the rotate, 5 pixels at offset 8 is a case that does not exist today. It becomes a run whose pixels start at byte 72 of the row buffer, with the existing byte and guard checks applied to it.

Once the packed row can start in mid-vector, the space before it matters too. A packer that rounds its destination down to a boundary would write in front of the row, and the present loop only looks from `count * 3` onwards. I therefore put a guard on both sides and check everything outside the row, in the same form the rotate test already uses. The guard size moves out of the rotate test so that both can use it, and the opening comment now says outside the row instead of past it.

The source buffer has to grow as well. The largest source offset is 60 bytes, and 80 pixels need 320 more, so adding `kVectorBytes` to the noise keeps the longest row inside it. A count of 0 remains useful at each shift, because then the whole buffer is guard and nothing at all may change.

The existing checks keep their strength: the lengths, the comparison per channel and the guard value stay, and the pack's failure messages gain the shift so that a failing alignment can be identified. An aligned access that faults would end the test process instead of failing an assertion, which is still a clear signal. I expect the current implementations to pass, since the rotate already runs at offsets 4 and 12, but whether each packer uses unaligned stores still has to be checked by running the test on the processors we support.

@@ -1,6 +1,6 @@
 // The RGBA-to-RGB pack of RGB24 read-backs and the RGBA-to-ARGB rotate of ARGB32 ones: every
 // way this processor runs them gives the plain loop's bytes for every length around their
-// vector steps, at any alignment, and writes nothing past the row.
+// vector steps, at any alignment, and writes nothing outside the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 
 namespace
 {
+// The widest vector: rows started at each step within it meet every alignment, whatever the
+// alignment of the buffer they lie in.
+constexpr size_t kVectorBytes = 64;
+// Bytes kept on either side of a row to show writes outside it.
+constexpr size_t kGuard = 64;
+
 std::vector<uint8_t> NoiseBytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -25,19 +31,27 @@
     const std::vector<RGBAToRGBPacker> packers = RGBAToRGBPackers();
     ASSERT_FALSE(packers.empty());
     EXPECT_STREQ(packers.back().name, "portable");
-    const std::vector<uint8_t> rgba = NoiseBytes(4 * 80);
+    const std::vector<uint8_t> rgba = NoiseBytes(kVectorBytes + 4 * 80);
     for (const RGBAToRGBPacker& packer : packers)
-        for (int count : {0, 1, 3, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 79, 80})
-        {
-            std::vector<uint8_t> rgb(size_t(count) * 3 + 64, 0xEE);
-            packer.pack(rgba.data(), rgb.data(), count);
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(rgb[size_t(i) * 3 + c], rgba[size_t(i) * 4 + c])
-                        << packer.name << ": " << count << " pixels, pixel " << i << " channel " << c;
-            for (size_t i = size_t(count) * 3; i < rgb.size(); ++i)
-                ASSERT_EQ(rgb[i], 0xEE) << packer.name << ": " << count << " pixels wrote byte " << i;
-        }
+        // A shift moves the RGB row by bytes, where rows of three-byte pixels can start, and the
+        // RGBA row by whole pixels.
+        for (size_t shift = 0; shift < kVectorBytes; ++shift)
+            for (int count : {0, 1, 3, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 79, 80})
+            {
+                const uint8_t* from = rgba.data() + shift * 4 % kVectorBytes;
+                std::vector<uint8_t> row(kGuard + shift + size_t(count) * 3 + kGuard, 0xEE);
+                uint8_t* rgb = row.data() + kGuard + shift;
+                packer.pack(from, rgb, count);
+                for (int i = 0; i < count; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(rgb[size_t(i) * 3 + c], from[size_t(i) * 4 + c])
+                            << packer.name << ": " << count << " pixels at shift " << shift << ", pixel " << i
+                            << " channel " << c;
+                for (size_t i = 0; i < row.size(); ++i)
+                    if (row.data() + i < rgb || row.data() + i >= rgb + size_t(count) * 3)
+                        ASSERT_EQ(row[i], 0xEE) << packer.name << ": " << count << " pixels at shift " << shift
+                                                << " wrote byte " << i;
+            }
 }
 
 TEST(PackRowsGLESTest, EveryRotatorTurnsEachPixelToARGBInPlaceAndStopsAtTheRowEnd)
@@ -45,11 +59,10 @@
     const std::vector<RGBAToARGBRotator> rotators = RGBAToARGBRotators();
     ASSERT_FALSE(rotators.empty());
     EXPECT_STREQ(rotators.back().name, "portable");
-    constexpr size_t kGuard = 64;
     const std::vector<uint8_t> rgba = NoiseBytes(4 * 80);
     for (const RGBAToARGBRotator& rotator : rotators)
         // Offsets put the row at every alignment a pixel can have inside a wider image.
-        for (size_t offset : {size_t(0), size_t(4), size_t(12), size_t(32), size_t(60)})
+        for (size_t offset = 0; offset < kVectorBytes; offset += 4)
             for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 79, 80})
             {
                 // Guard bytes that differ from their neighbours: rotated, they would change.
